The factory preset tests check that an install keeps files the user already had, but not what a repeated install does, as happens on an upgrade. Cover that case. A factory preset edited after the first install must keep the user's text, a deleted one must come back, and the other presets must still match the factory files. Otherwise an upgrade could silently overwrite someone's sounds.

The comment at the top promises that the install step copies the folders beside "Init" without replacing the user's own files. The existing install checks end with two files the user owns: one must still read "the user's own" and the other must still read "mine". Both stand for files the install did not put there. A preset that the install delivered and the user then changed is a different situation, and so is one that the user removed. Both arise when the install runs a second time over its own result.

That second run is worth pinning down because a plausible change to the script could break it without disturbing those two checks. For example, the script could record which files it delivered and refresh them on the next run. A file that was there before the first install would stay safe, while an edited factory preset would be overwritten. I add a separate test rather than a second install at the end of the existing one. It needs a data folder that starts empty, so that the file being edited really comes from the install, and a failure then names the repeated install directly.

The test installs once, overwrites the first preset's installed copy with the text "edited" and deletes the last preset's copy. Then it installs again. Taking the first and last entries of the sorted list avoids tying the test to particular preset names. The list must hold at least two presets, because with a single one the edited and the deleted file would be the same. I also check that both copies exist before touching them. JUCE's `deleteFile` reports success for a file that is not there, and `replaceWithText` creates a missing one, so without those checks a first install that copied nothing could go unnoticed.

Take the edited copy as an example. Before the second `runPresetInstall` it holds "edited". If the script skips names that are taken, `loadFileAsString` still gives "edited" and the check passes. If it copied unconditionally, the file would hold the factory preset and the comparison would fail. The deleted copy works the other way round. It is absent before the second run, and `hasIdenticalContentTo` is true only if the file has come back with the factory content. Today's checks on "the user's own" and "mine" exercise neither of these states.

The loop after the second install compares every preset except the edited one, so it covers the restored file and also shows that the untouched copies are still intact. I expect the script, `cmake/InstallPresets.cmake`, to pass as it stands, since it probably decides by whether the target file exists. The opening comment gains a clause about the repeated install, so that it still describes what the tests cover. No helper or header has to change, because `runPresetInstall` and `ScopedDataFolder` already provide what the test needs.

@@ -1,6 +1,7 @@
 // The factory bank: every preset in resources/presets is taken by the processor and
 // plays a finite, audible sound; the install step copies the folders beside "Init"
-// without replacing the user's own files.
+// without replacing the user's own files, and run again it keeps edited presets and
+// brings back deleted ones.
 #include "plugin/ProcessorTestSupport.h"
 #include "plugin/StateTestSupport.h"
 #include "support/PresetInstall.h"
@@ -105,4 +106,34 @@
     EXPECT_EQ(users.loadFileAsString(), "the user's own");
     EXPECT_EQ(extra.loadFileAsString(), "mine");
 }
+
+TEST(FactoryPresets, InstallingAgainKeepsEditedPresetsAndBringsBackDeletedOnes)
+{
+    ScopedDataFolder data;
+    const auto presets = factoryPresets();
+    // Two at least, so that the edited and the deleted preset are different files.
+    ASSERT_GE(presets.size(), 2);
+    const auto installedCopyOf = [&data](const juce::File& preset)
+    { return data.presetsFolder().getChildFile(preset.getRelativePathFrom(factoryFolder)); };
+
+    ASSERT_TRUE(runPresetInstall());
+    const auto edited = installedCopyOf(presets.getFirst());
+    const auto deleted = installedCopyOf(presets.getLast());
+    // Both must come from the first install: writing would create a missing file, and deleting
+    // one succeeds.
+    ASSERT_TRUE(edited.existsAsFile());
+    ASSERT_TRUE(deleted.existsAsFile());
+    ASSERT_TRUE(edited.replaceWithText("edited"));
+    ASSERT_TRUE(deleted.deleteFile());
+
+    ASSERT_TRUE(runPresetInstall());
+    EXPECT_EQ(edited.loadFileAsString(), "edited");
+    // The deleted preset is part of this loop, so it must be back with the factory content.
+    for (const auto& preset : presets)
+    {
+        const auto installed = installedCopyOf(preset);
+        if (installed != edited)
+            EXPECT_TRUE(installed.hasIdenticalContentTo(preset)) << installed.getFullPathName();
+    }
+}
 } // namespace
